The editor panel tests spell typed text as lists of key codes. A name like "new_1" needs shift pressed and released by hand, and clearing a field needs a hand-counted run of backspaces. That is hard to read and discourages new cases. Let the tests state typed text as plain text, keeping every present check. A character the tests have no key for should fail clearly.

Also cover two gaps: the five generator fields between the width and the time limit are not typed into, and saving under a free name beside another level's file is not checked to go through without a question.

The fixture has one way of typing, `Type`, which takes a vector of `KeyCode` values, taps each key at the frame from `Next()` and runs two steps per key. That suits keys that are commands, such as Return and Backspace. It suits text badly, because the reader has to translate a list like `KeyCode::W, KeyCode::Slash, KeyCode::Alpha3` back into "w/3" before the next check makes sense.

The save-as case shows the cost most clearly. To type "new_1" over a refused name, the test clicks the name field, sends four backspaces, types three letters, presses `LeftShift` through the script, types `Minus`, releases `LeftShift` and types `Alpha1`. The four backspaces are right only because "../x" has four characters. If somebody changes the refused name, the count has to change too, and the failure would appear later as a wrong file name.

The need is therefore for typing that starts from a string. I keep `Type` as it is for command keys and add `TypeText` beside it, which looks up the key of each character and sends it through `Type`. The timing per character then stays exactly what the tests use today, and there is still only one place that decides how many frames a key takes.

The underscore is the one character that needs more than its key. The `TextField` header says that "_" is shift and minus, so `TypeText` books the shift press before the tap and the release after it, in the order that the handwritten sequence uses. The release is booked for the next frame, ahead of any key typed after it. For "new_1" the script receives the same events as before: N, E, W, shift down, Minus, shift up, Alpha1.

The lookup is a switch over the characters that these tests type, and not arithmetic from `'a'` or `'0'`. Arithmetic would be shorter, but it would rest on the numeric layout of `KeyCode`, which nothing in these tests establishes. A switch is plain and easy to extend. For an unknown character it returns an empty optional, and `TypeText` then fails with a message that names the character, so a typo in a test cannot silently type less than it says.

Clearing a field belongs in a second helper, `ReplaceText`. It gives the field the keyboard if it does not have it yet, sends as many backspaces as the bound string has characters, and types the new text. The length comes from `Target`, which is public and documented as the string being edited. With "../x" in the name field that gives four backspaces, the number now written out by hand, and it stays right if that name changes.

One alternative is to assign to `Target` directly, or to call the field's own `Type(KeyCode, bool)`. Both would be quicker, but they would bypass the mouse, the scripted keys and the focus handling, and those are what the panel tests are there to exercise. Everything therefore continues to go through the `ScriptedInput` script.

`ReplaceText` does not press Return. Some cases want to look at the text before it is submitted, and the save-as case finishes with the "Choose" button instead. Return remains an explicit `Type({KeyCode::Return})` where a test submits. The helper also skips the click when the field is already focused, so the width case can keep its own click and its own focus check in front of it.

The width case is worth following with its values. At present it sends Backspace, `Alpha8`, `N` and `Alpha4` and expects `widthText` to be "84", because a number field ignores the letter. With `ReplaceText(width, "8n4")` the starting width has one character, so one backspace is sent, then the same three keys, and the result is again "84". The check that the tap tool is still 0 stays, so a 4 that leaked to the editor's keys would still be noticed.

The time-limit case gains a little robustness. Today it clicks the field and types 4 and 5, which gives 45 only if the field starts out empty. After the change, anything already in the field is deleted first. The expected limit of 45 and the line shown above the board are untouched.

With text this cheap to type, the gap in the generator fields is easy to close. The panel header gives the order of `Fields` as width, height, depth, visible, permanent, loops and time limit. The new case goes through indices 1 to 5, types a value into each and compares the editor member that the field should edit. A pointer to member in the table keeps each row to one line and makes a swapped pair of fields fail with the field's index in the message. I do not generate a level from these values, because whether the generator accepts them is a separate question.

The typed values use characters that the lookup already has, among them ".5" for the depth, so the decimal point is exercised in a number field. Several of the digits are also the editor's tool keys, so the case ends by checking that the tool is still 0. It checks too that the width text, which it never types into, is the same as at the start.

The second new case complements the question about replacing a file. It writes "Data/Levels/w/3" first, then saves the small level under a name that is free in the same folder. The expected outcome is no pending question, a closed browser, the new level name, a file that loads back equal to the board, and the bytes of the existing file unchanged. Writing the other level first also means that the folder exists, so the case does not depend on how a missing folder is treated.

That case is also where shift handling gets pinned down. It types "w/new_1-3" and compares the browser's name before going on. The underscore and the hyphen share the `Minus` key, so a shift that stayed down would turn the hyphen into a second underscore. Two backspaces then leave "w/new_1", which is the name that Return saves. No production code has to change for any of this, and none of the present expectations is loosened.

@@ -43,6 +43,62 @@
             Steps(2);
         }
     }
+    // The key that types a character ("_" with shift), for the characters these tests use.
+    static std::optional<KeyCode> KeyOf(char c) {
+        switch (c) {
+        case '1':
+            return KeyCode::Alpha1;
+        case '3':
+            return KeyCode::Alpha3;
+        case '4':
+            return KeyCode::Alpha4;
+        case '5':
+            return KeyCode::Alpha5;
+        case '8':
+            return KeyCode::Alpha8;
+        case 'e':
+            return KeyCode::E;
+        case 'n':
+            return KeyCode::N;
+        case 'w':
+            return KeyCode::W;
+        case 'x':
+            return KeyCode::X;
+        case '.':
+            return KeyCode::Period;
+        case '/':
+            return KeyCode::Slash;
+        case '-':
+        case '_':
+            return KeyCode::Minus;
+        default:
+            return std::nullopt;
+        }
+    }
+    void TypeText(const std::string& text) {
+        for (char c : text) {
+            const std::optional<KeyCode> key = KeyOf(c);
+            ASSERT_TRUE(key.has_value()) << "KeyOf has no key for '" << c << "'";
+            const bool shifted = c == '_';
+            if (shifted) {
+                script.PressKey(Next(), KeyCode::LeftShift);
+            }
+            Type({*key});
+            if (shifted) {
+                script.ReleaseKey(Next(), KeyCode::LeftShift);
+            }
+        }
+    }
+    // Gives the field the keyboard, deletes what it holds and types the text; does not submit it.
+    void ReplaceText(engine::TextField* field, const std::string& text) {
+        if (!field->IsFocused()) {
+            ClickWidget(field);
+        }
+        ASSERT_TRUE(field->IsFocused());
+        ASSERT_NE(field->Target, nullptr);
+        Type(std::vector<KeyCode>(field->Target->size(), KeyCode::Backspace));
+        TypeText(text);
+    }
 };
 
 } // namespace
@@ -53,7 +109,7 @@
     engine::TextField* width = Panel().Fields[0];
     ClickWidget(width);
     ASSERT_TRUE(width->IsFocused());
-    Type({KeyCode::Backspace, KeyCode::Alpha8, KeyCode::N, KeyCode::Alpha4});
+    ReplaceText(width, "8n4");
     EXPECT_EQ(Editor().widthText, "84");
     EXPECT_EQ(Editor().GetCurrentTapFunctionality(), 0);
     Type({KeyCode::Backspace, KeyCode::Return});
@@ -72,8 +128,8 @@
     EXPECT_EQ(History().GetPastCommands().Count(), 0);
 
     // The time limit field applies at once and shows above the board.
-    ClickWidget(Panel().Fields[6]);
-    Type({KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Return});
+    ReplaceText(Panel().Fields[6], "45");
+    Type({KeyCode::Return});
     EXPECT_EQ(Grid().GetLevelTimeLimit(), 45);
     EXPECT_EQ(Panel().TimeLimitTextDisplay->text, "Has Time Limit: 45 Seconds");
 
@@ -93,20 +149,15 @@
     ASSERT_TRUE(Panel().NameField->IsFocused());
     // "../x" is refused and shown; then "new_1" (shift and minus type "_") is saved.
     engine::LogCapture log;
-    Type({KeyCode::Period, KeyCode::Period, KeyCode::Slash, KeyCode::X, KeyCode::Return});
+    TypeText("../x");
+    Type({KeyCode::Return});
     EXPECT_TRUE(Editor().Browser().IsOpen());
     EXPECT_FALSE(Panel().BrowserError->text.empty());
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Error,
         "Refused level file name: the name must be plain folder and file names joined by \"/\": ../x"));
     EXPECT_FALSE(fs::exists(resources / "Data/x.json"));
-    ClickWidget(Panel().NameField);
-    Type({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::N,
-          KeyCode::E, KeyCode::W});
-    script.PressKey(Next(), KeyCode::LeftShift);
-    Type({KeyCode::Minus});
-    script.ReleaseKey(Next(), KeyCode::LeftShift);
-    Type({KeyCode::Alpha1});
+    ReplaceText(Panel().NameField, "new_1");
     EXPECT_EQ(Editor().Browser().NameField, "new_1");
     EXPECT_EQ(Panel().BrowserChooseLabel->text, "Save");
     ClickButton("Choose");
@@ -150,7 +201,8 @@
 
     ClickButton("Save as");
     ASSERT_TRUE(Panel().NameField->IsFocused());
-    Type({KeyCode::W, KeyCode::Slash, KeyCode::Alpha3, KeyCode::Return});
+    TypeText("w/3");
+    Type({KeyCode::Return});
     // Asked, not written; the browser stays for another name.
     EXPECT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::ReplaceFile);
     ASSERT_TRUE(Panel().ConfirmRow->activeInHierarchy());
@@ -183,3 +235,51 @@
     EXPECT_FALSE(Editor().Browser().IsOpen());
     EXPECT_EQ(*LoadLevelFile(three.string()), Grid().LE_ConvertToGridData());
 }
+
+TEST_F(EditorPanelTest, EachFieldBetweenWidthAndTimeLimitEditsItsOwnSetting) {
+    ASSERT_EQ(Panel().Fields.size(), 7u);
+    struct Case {
+        size_t field;
+        std::string editor::LevelEditor::*setting;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {1, &editor::LevelEditor::heightText, "4"},
+        {2, &editor::LevelEditor::generatorDepthText, ".5"},
+        {3, &editor::LevelEditor::visiblePercentageText, "85"},
+        {4, &editor::LevelEditor::PermanentSidesPercentageText, "14"},
+        {5, &editor::LevelEditor::NumPathsText, "3"},
+    };
+    const std::string widthBefore = Editor().widthText;
+    for (const Case& c : cases) {
+        ReplaceText(Panel().Fields[c.field], c.typed);
+        EXPECT_EQ(Editor().*c.setting, c.typed) << "field " << c.field;
+        Type({KeyCode::Return});
+    }
+    // The digits went to the fields alone: 1-4 picked no tool.
+    EXPECT_EQ(Editor().widthText, widthBefore);
+    EXPECT_EQ(Editor().GetCurrentTapFunctionality(), 0);
+}
+
+TEST_F(EditorPanelTest, SavingUnderAFreeNameBesideAnotherLevelAsksNothing) {
+    const GameGridData other = LevelOf({"2..", "...", "..."}, {"#..", "...", "..."});
+    const fs::path three = WriteLevel("Data/Levels/w/3", other);
+    const std::string kept = engine::AtomicFile::Read(three).value_or("");
+    Build(SmallLevel());
+    Editor().ShowNumbersForUniqueness();
+    Step();
+
+    ClickButton("Save as");
+    // "_" and "-" share a key: shift is up again by the time "-" is typed.
+    ReplaceText(Panel().NameField, "w/new_1-3");
+    EXPECT_EQ(Editor().Browser().NameField, "w/new_1-3");
+    Type({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Return});
+    EXPECT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::None);
+    EXPECT_FALSE(Panel().ConfirmRow->activeSelf());
+    EXPECT_FALSE(Editor().Browser().IsOpen());
+    EXPECT_EQ(Editor().GetCurrentLevelName(), "Data/Levels/w/new_1");
+    const auto saved = LoadLevelFile((resources / "Data/Levels/w/new_1.json").string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, Grid().LE_ConvertToGridData());
+    EXPECT_EQ(engine::AtomicFile::Read(three).value_or(""), kept);
+}
